The password-reset page asks for the new password once, so a typing mistake is saved unnoticed and the user cannot sign in afterwards. It also does not say which account the link belongs to, and a link that no longer works is reported only after a password has been sent. The form should ask for the password twice and answer 400 when the two differ. It should name the account on the form and in the confirmation, and report a refused link as soon as the page opens. Posts that carry only the present two fields must keep working.

handleResetPage serves a form with one visible input, newPassword, and a hidden oobCode. On a POST it reads both fields and passes them straight to setPassword. The input has type password, so the browser masks what is typed. A user who slips on one key therefore sees nothing wrong, gets "Your password was changed." and finds out at the next sign-in. The only way back is to ask for another reset link.

The second gap is that the page says nothing about the account. The handler awaits setPassword and drops the result, although the task it returns carries a std::string, which is the account's email. A person with two accounts, or with two reset links open, has to guess which password is about to change. The information is already within reach and only has to be shown.

The third gap is timing. On a GET the present code copies oobCode from the query into the hidden field and never asks the account service about it. A link whose code is no longer accepted therefore looks exactly like a good one. The user thinks up a password, types it, sends it, and only then reads the refusal.

I treat these three as one feature: the page should let the user see what is about to happen before it happens. AccountService already has checkResetCode, which takes a code, returns the account's email and does not take a password. Calling it while the form is being built gives the account name when the code is good and the refusal text when it is not. Both gaps close with one call.

For the repeated password I compare on the server instead of adding a script to the page. The page has no script today, and a comparison in the handler works in any browser. The comparison comes before setPassword, so two different entries never reach the hashing. I throw an AuthError for it inside the existing try block, so the catch that sets status 400 and fills message deals with it like any other refusal. No second error path is needed.

The comparison must not break clients that post only oobCode and newPassword, such as a script or a test. So the handler first asks the form whether it has a repeatPassword item, and compares only when it does. A browser sends the field even when it is left blank. In that case the item exists with an empty value, differs from a typed password and is refused, which is what the user should get.

Take a POST with newPassword=secret12 and repeatPassword=secret21 and a good code. Under the present lines repeatPassword is not read at all, setPassword receives secret12, and the answer is the confirmation with status 200. Under the new lines the two strings differ, the AuthError is thrown before setPassword, and the answer has status 400 with "The two passwords are not the same." above a fresh form. The old password still holds and the same link can be used again. With secret12 in both fields, or with no repeatPassword item, the call to setPassword goes ahead as it does now.

Now take a GET whose oobCode is a code the account service refuses. Today the answer is the bare form with status 200. Afterwards it is still the form with status 200, but with the refusal text above it, in the protocol's own words, because the message is e.what() just as it is after a failed POST. I keep those words because a table of friendlier texts would have to repeat every refusal AccountService can throw, and it would go stale silently. I also keep the form in place and the status at 200, so a client that opens the page still finds the elements and the status it finds today.

A failed POST needs some care, because the form is drawn again and the code is checked again at that point. If the POST was refused for a weak password, that message must survive even if the second check fails too. A POST sent to the page's address without a query is one such case: the redrawn form takes its code from the query, so the code is empty there and is probably refused. The later refusal therefore fills the message only when it is still empty. The cost is small: someone whose link dies between opening the page and mistyping the repeat reads about the mismatch first, and about the link on the next try.

For showing the account I prefer a readonly input with autocomplete=username to a plain paragraph. The user can read it, and a password manager can use it to file the new password under the right account. The two password inputs get autocomplete=new-password for the same reason. The browser will post the email field along with the others, but the handler does not read it, so editing it has no effect: the code alone decides whose password changes.

The email and the message go through htmlEscape, as the code already does. The email stands in a double-quoted attribute on the form and in element text on the confirmation, and the function serves both positions. The label and name given to the password inputs are literals and a constant of this file, so they are written as they are. The name repeatPassword is written by the form and read by the POST, so I keep it in one constant. If the two places drifted apart, the comparison would be skipped without any sign.

Both fields are decoded by queryItemValue with QUrl::FullyDecoded. That call leaves a plus sign as it stands, which is how newPassword is read today, and I do not change that here. Because the two fields go through the same call, equal entries in the browser stay equal after decoding, so the comparison cannot refuse a pair the user typed correctly.

The markup has outgrown one expression in the handler, so I move it into small functions in the unnamed namespace. One puts the doctype and title in front of any content, one makes a password input, and one builds the form from a struct holding the code, the email and the message. The handler then decides only what to show. The comment above handleResetPage has to mention the check on opening and the comparison, and the remarks about the quoted attribute and minlength move along with the markup they explain.

Tests should pin down four things. A GET with a good code contains the account's email and both password inputs, and a GET with a refused code has status 200 and shows the refusal. A POST with two different passwords gives 400, and the old password still signs in afterwards. The same code then works with a matching pair, and the confirmation contains the sentence "Your password was changed." and the email. A POST without repeatPassword still changes the password, because that is the promise to existing clients.

@@ -19,6 +19,8 @@
 constexpr std::size_t maxAuthBodyBytes = 64 * 1024;
 // How often a waiting sign-in looks whether its client is still there.
 constexpr std::chrono::milliseconds abandonCheck{100};
+// The reset page's second password field: the form writes this name and the POST reads it.
+constexpr const char* repeatField = "repeatPassword";
 
 // Waits ms unless the client goes away first; whether it is still there.
 QCoro::Task<bool> waitForClient(const HttpRequest& request, std::int64_t ms)
@@ -94,6 +96,49 @@
     return out;
 }
 
+// What the reset page's form shows. An empty email or message is left out of the page.
+struct ResetForm {
+    std::string code;
+    std::string email;   // whose password the code changes
+    std::string message; // the refusal to show above the form
+};
+
+// The frame of the form and of the confirmation. The content is HTML already, so text from
+// outside must be escaped before it is handed over.
+QByteArray resetPage(const std::string& content)
+{
+    return QByteArray::fromStdString("<!doctype html><title>Password reset</title>" + content);
+}
+
+// One password input with its label, both written as they are: pass only texts of this file. The
+// minlength is a check in the browser only; the server decides through checkPassword().
+std::string passwordField(const std::string& label, const std::string& name)
+{
+    return "<label>" + label + " <input type=password name=" + name
+        + " minlength=6 autocomplete=new-password></label>";
+}
+
+QByteArray resetFormPage(const ResetForm& form)
+{
+    std::string out;
+    if (!form.message.empty()) {
+        out += "<p>" + htmlEscape(form.message) + "</p>";
+    }
+    // The code sits in a double-quoted attribute, where an unescaped quote would end the value
+    // early. The same goes for the email below.
+    out += "<form method=post><input type=hidden name=oobCode value=\"" + htmlEscape(form.code) + "\">";
+    // Shown to the user and read by password managers, which file the new password under it. The
+    // POST ignores the field: the code alone decides whose password changes.
+    if (!form.email.empty()) {
+        out += "<label>Account <input type=email name=email autocomplete=username value=\""
+            + htmlEscape(form.email) + "\" readonly></label>";
+    }
+    out += passwordField("New password", "newPassword");
+    out += passwordField("Repeat new password", repeatField);
+    out += "<button>Change password</button></form>";
+    return resetPage(out);
+}
+
 } // namespace
 
 // Both parameters are taken by value because the coroutine goes on after its waits, when the
@@ -279,8 +324,9 @@
 }
 
 // Serves the form and takes its POST. A successful change returns the confirmation at once; an
-// AuthError sets status 400 and falls through to the form, now with the message above it, so the
-// user can try again.
+// AuthError, also the one for two different passwords, sets status 400 and falls through to the
+// form, now with the message above it, so the user can try again. The form names the account of
+// the link's code. When the code is refused as the page opens, the form says so with status 200.
 QCoro::Task<HttpResponse> Backend::handleResetPage(HttpRequest request)
 {
     HttpResponse r;
@@ -290,9 +336,18 @@
         const QUrlQuery form(QString::fromUtf8(request.body));
         const std::string code = form.queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded).toStdString();
         const std::string password = form.queryItemValue(QStringLiteral("newPassword"), QUrl::FullyDecoded).toStdString();
+        // A client may post the code and one password only; then there is nothing to compare. A
+        // browser sends the field even when it was left blank.
+        const QString repeatName = QString::fromLatin1(repeatField);
+        const bool differs = form.hasQueryItem(repeatName)
+            && form.queryItemValue(repeatName, QUrl::FullyDecoded).toStdString() != password;
         try {
-            co_await setPassword(code, password, request.peer);
-            r.body = "<!doctype html><title>Password reset</title><p>Your password was changed.</p>";
+            // Comes first, so a mistyped password costs no hash and leaves the code usable.
+            if (differs) {
+                throw AuthError("The two passwords are not the same.");
+            }
+            const std::string email = co_await setPassword(code, password, request.peer);
+            r.body = resetPage("<p>Your password was changed.</p><p>Account: " + htmlEscape(email) + "</p>");
             co_return r;
         } catch (const AuthError& e) {
             r.status = 400;
@@ -302,14 +357,16 @@
     // Read from the query after a failed POST too: the form names no action, so the browser posts
     // to the page's own address, query included.
     const std::string code = request.queryValue("oobCode").value_or("");
-    // The code sits in a double-quoted attribute, where an unescaped quote would end the value
-    // early. The minlength is a check in the browser only; the server decides through
-    // checkPassword().
-    r.body = QByteArray::fromStdString("<!doctype html><title>Password reset</title>"
-        + (message.empty() ? "" : "<p>" + htmlEscape(message) + "</p>")
-        + "<form method=post><input type=hidden name=oobCode value=\"" + htmlEscape(code)
-        + "\"><label>New password <input type=password name=newPassword minlength=6></label>"
-          "<button>Change password</button></form>");
+    ResetForm page{code, {}, message};
+    try {
+        page.email = _accounts->checkResetCode(code);
+    } catch (const AuthError& e) {
+        // A refused POST keeps its own message, which answers what the user has just done.
+        if (page.message.empty()) {
+            page.message = e.what();
+        }
+    }
+    r.body = resetFormPage(page);
     co_return r;
 }
 
